The deck tests repeat two checks by hand. When one player's tone must be heard on the master side while others stay silent, each assertion spells out the level, the tolerance and the silence limit again. The queued-load test also repeats, for the unreadable file and for the good one, the silence check on the gap before the load and the call that carries the load out. State each of these once, so that the two loads cannot drift apart. Tolerances and the order of steps must stay as they are, and a failure must still show which tone or which load is wrong.

The tests tell the players apart by frequency, so "which deck is heard" becomes a group of level checks on channel 0. One tone has to be within 0.2 dB of the full level, and one or two others have to lie below -80 dB. The first test does this twice: once with 500 Hz heard and 2000 and 3000 Hz silent, and once with 2000 Hz heard and 500 Hz silent. The handed-over actions test does it again with 3000 Hz heard and 2000 Hz silent. The tolerance and the limit are the same in all three groups, yet each group writes them out, so a reader has to compare numbers to see that the same question is being asked.

The queued-load test has a different repetition. `untilLoadRaised` queues a file and renders until the load flag is up, but it stops there. Both callers then render ten blocks, require everything from the second block on to peak below -80 dB, and call `processPendingDeckActions`. Only the first copy carries the comment that explains the ten blocks and the skipped first one. If somebody changed the window in one copy, the unreadable file and the good file would be judged by different rules, and nothing would point that out.

For the tones I want one helper, `isHeardWithout`, which takes the rendered buffer, the frequency that must be heard and a list of frequencies that must be silent. It always measures channel 0, because all three groups do. The preview's level on the cue side stays a separate check: it is on channel 1 and its expected level includes the cue volume. The local `full` in the first test stays as well, since that cue check still uses it.

The obvious alternative is a void helper with `EXPECT_NEAR` and `EXPECT_LT` inside. I decide against it because a failure would then be reported at a line of the helper, and the first test calls it twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. The price is that the helper has to write its own message, so it names each wrong frequency together with the level it read.

Two details keep the strictness unchanged. Today the checks in a group are independent `EXPECT` macros, so one run reports every level that is off. A helper that returned at the first mismatch would hide the rest, so it collects all the complaints and fails once at the end. The comparisons are also written as negated passes, `! (… <= 0.2f)` and `! (level < -80.0f)`, so a NaN level counts as wrong, just as it fails the comparison macros. Writing `level >= -80.0f` instead would let NaN through.

As an example, suppose deck 1 plays correctly but 2000 Hz leaks into the master at -50 dB. The present lines pass the 500 Hz check and fail the first `EXPECT_LT`, because -50 is not below -80. With the helper, 500 Hz at about -6 dB adds no complaint, 2000 Hz adds one that gives its -50 dB reading, and the `EXPECT_TRUE` fails at that call. If 500 Hz were missing too, both complaints would appear in the same message. At exactly -80 dB a tone fails in either form, because both comparisons are strict.

For the queued load I extend the lambda rather than write a second one around it, because no caller needs to stop between the raised flag and the gap check. It becomes `loadAfterStop`: queue the file, render until the flag is up or 200 blocks have passed, check the gap, then process the pending actions. The comment about the 100 ms and the fade moves in with the check, where it now explains both loads. The comment above the lambda also has to change, since it says that the load is left undone for callers to examine.

Both files go through the same sequence as before. For the text file, the flag is awaited, ten blocks are rendered, the last nine are measured and the actions run; only then does the test look at `announced` and at the paused deck. For `rig.previewFile` the steps are identical, and the check that it was announced still follows them. The number of rendered blocks does not change, so the playback state that carries over between renders does not change either.

Because the gap check now sits inside the lambda, its line number no longer says which load failed. I put a `SCOPED_TRACE` with the file's name at the top of the lambda, which covers the raised-flag check as well. That check already has the same ambiguity today, so this is a small gain.

I leave alone the checks that measure a single tone with nothing required to be silent beside it, such as the 3000 Hz level after the good file loads. Passing an empty list would only make them harder to read. The later silence check on the failed load also stays outside the lambda, because it measures from the very first sample and applies only to that file. No new test is needed: the existing cases exercise the helper and both loads, and they should pass with the engine as it stands.

@@ -70,6 +70,31 @@
     constexpr int settleFrames = 4 * test::defaultBlock;
     return test::toneDb (out, freqHz, test::defaultRate, channel, settleFrames, out.getNumSamples() - settleFrames);
 }
+
+// Whether the master side (channel 0) carries the tone at heardHz at its full level and none of
+// the tones at silentHz. The message names every tone that is off, and EXPECT_TRUE on the result
+// fails at the line of the test that asks.
+testing::AssertionResult isHeardWithout (const juce::AudioBuffer<float>& out, double heardHz,
+                                         std::initializer_list<double> silentHz)
+{
+    const auto full = test::gainToDb (test::minusSixDb);
+    juce::String wrong;
+
+    // Both conditions are negated passes, so that a NaN level counts as wrong.
+    const auto heard = levelDb (out, heardHz, 0);
+    if (! (std::abs (heard - full) <= 0.2f))
+        wrong << heardHz << " Hz reads " << heard << " dB instead of " << full << " dB. ";
+    for (const auto freqHz : silentHz)
+    {
+        const auto level = levelDb (out, freqHz, 0);
+        if (! (level < -80.0f))
+            wrong << freqHz << " Hz reads " << level << " dB but should be silent. ";
+    }
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
+}
 }   // namespace
 
 TEST (AudioEngineDecks, DecksPlayIntoTheMixAndThePreviewOnlyIntoTheCue)
@@ -84,9 +109,7 @@
 
     auto out = rig.render (48);
     const auto full = test::gainToDb (test::minusSixDb);
-    EXPECT_NEAR (levelDb (out, 500.0, 0), full, 0.2);
-    EXPECT_LT (levelDb (out, 2000.0, 0), -80.0f);
-    EXPECT_LT (levelDb (out, 3000.0, 0), -80.0f);
+    EXPECT_TRUE (isHeardWithout (out, 500.0, { 2000.0, 3000.0 }));
     // Channel 1 is the cue side. A cue volume of 0.8 is about -1.9 dB, so the preview should read
     // near -7.9 dB.
     EXPECT_NEAR (levelDb (out, 3000.0, 1), full + test::gainToDb (cueVolume), 0.2);
@@ -95,8 +118,7 @@
     // Starting deck 2 fades deck 1 out (no vinyl-stop mode): only deck 2 is heard.
     EXPECT_TRUE (engine.playDeck2());
     out = rig.render (48);
-    EXPECT_NEAR (levelDb (out, 2000.0, 0), full, 0.2);
-    EXPECT_LT (levelDb (out, 500.0, 0), -80.0f);
+    EXPECT_TRUE (isHeardWithout (out, 2000.0, { 500.0 }));
     EXPECT_TRUE (engine.deck1Player.paused.load());
     EXPECT_TRUE (engine.deck2Player.isPlaying());
     EXPECT_EQ (engine.deck1Meters.level.load(), 0.0f);
@@ -126,8 +148,7 @@
     EXPECT_EQ (engine.deck1Player.getCurrentPath(), rig.previewFile.getFullPathName());
     auto out = rig.render (48);
     // No play call follows the load: a load on a running deck has to start the new file by itself.
-    EXPECT_NEAR (levelDb (out, 3000.0, 0), test::gainToDb (test::minusSixDb), 0.2);
-    EXPECT_LT (levelDb (out, 2000.0, 0), -80.0f);
+    EXPECT_TRUE (isHeardWithout (out, 3000.0, { 2000.0 }));
     // The rewind to the start may complete through the message loop, so the test pumps it for a
     // limited time instead of checking once.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return engine.deck2Player.getPositionSeconds() == 0.0; }, 1000));
@@ -159,23 +180,24 @@
     EXPECT_TRUE (engine.playDeck1());
     rig.render (16);
 
-    // Renders block by block until the engine raises the load flag, but leaves the load itself
-    // undone, so callers can examine the gap before it is processed. The 200-block cap turns a
-    // flag that never comes into a failure instead of a hang.
-    const auto untilLoadRaised = [&] (const juce::File& file) {
+    // Queues the file and renders block by block until the engine raises the load flag, checks
+    // that the gap before the load is silent, then has the load carried out. The 200-block cap
+    // turns a flag that never comes into a failure instead of a hang.
+    const auto loadAfterStop = [&] (const juce::File& file) {
+        SCOPED_TRACE (file.getFileName().toStdString());   // tells which load a failure belongs to
         engine.queueDeck1LoadAfterStop (file.getFullPathName());
         for (int b = 0; b < 200 && ! engine.pendingDeck1Load.load(); ++b)
             rig.render (1);
         EXPECT_TRUE (engine.pendingDeck1Load.load());
+        // The 100 ms the message thread may take to act: the old track must not come back.
+        // (From the second block: the first still carries the last of the stop's fade.)
+        EXPECT_LT (test::peakDb (rig.render (10), -1, test::defaultBlock, 9 * test::defaultBlock), -80.0f);
+        engine.processPendingDeckActions();
     };
 
     const auto broken = juce::File::createTempFile (".wav");
     ASSERT_TRUE (broken.replaceWithText ("not audio"));
-    untilLoadRaised (broken);
-    // The 100 ms the message thread may take to act: the old track must not come back.
-    // (From the second block: the first still carries the last of the stop's fade.)
-    EXPECT_LT (test::peakDb (rig.render (10), -1, test::defaultBlock, 9 * test::defaultBlock), -80.0f);
-    engine.processPendingDeckActions();
+    loadAfterStop (broken);
     // A failed load must not call the callback, and the deck keeps its old file as the current
     // one.
     EXPECT_EQ (announced, juce::File());
@@ -184,9 +206,7 @@
     // Measured from the very first sample this time, as the stop's fade has already run out.
     EXPECT_LT (test::peakDb (rig.render (10), -1, 0, 10 * test::defaultBlock), -80.0f);
 
-    untilLoadRaised (rig.previewFile);
-    EXPECT_LT (test::peakDb (rig.render (10), -1, test::defaultBlock, 9 * test::defaultBlock), -80.0f);
-    engine.processPendingDeckActions();
+    loadAfterStop (rig.previewFile);
     EXPECT_EQ (announced, rig.previewFile);
     EXPECT_NEAR (levelDb (rig.render (48), 3000.0, 0), test::gainToDb (test::minusSixDb), 0.2);
     broken.deleteFile();
